`tessarine-cli cat` prints a study only in full, so each component's catalogue data fills the text and hides the settings a reviewer wants to read. Please add a `--brief` option: `cat --brief STUDY.tsnd` should reduce the catalogue data of each component to its category, manufacturer and model number, leaving everything else in the study as it is. A component without a model number keeps its data whole. The result should suit `pack --catalogue`. Without the option, `cat` must print what it prints today. The usage text should explain `--brief`, which is then no longer taken as a file name.

`CliStudyCat` accepts exactly one argument and streams whatever `ReadDocumentFile` returns. There is no way to ask for less than the whole document text. Every component carries a "Data" dictionary with the catalogue's record of its model, which probably includes curve points and is far longer than the settings in "Properties". A reviewer who compares two studies has to scroll past text that no engineer typed.

The opposite direction already exists. `pack --catalogue` gives every component the catalogue data of its model, and the text it reads may name models by category, manufacturer and model number alone. So the short form is already an accepted input, and only a command that produces it is missing. That settles which entries to keep: "Category", "Manufacturer" and "ModelNo", the ones that identify a model.

I put the reduction in a helper, `ReduceDataToModel`, which works on a parsed `TKVLDataObject`. Cutting pieces out of the text itself would be fragile, because the format allows comments, trailing commas and duplicate keys. For each component the helper builds a fresh dictionary, clones the three entries into it and puts it in place of the old "Data" with `SetValue`. Replacing the value in place keeps the order of the component's keys, so "Data" stays where it was and "Properties" is untouched. I look up each key with `GetValue`, which finds the first entry with that key, so a duplicate key resolves as it does in every other keyed lookup.

One alternative is to ask the catalogue whether it still holds each model, and to shorten only those it can restore. That needs a `TStudyEnvironment`, with its options, language and database, for a command that today only reads a file. It would also make the printed text depend on the machine it runs on. I prefer a reduction that depends on the study alone. The price is that packing the short text later takes the data from the catalogue of that moment, which may be a newer revision than the one saved in the study. The usage text therefore says that `pack --catalogue` fills in the rest from the catalogue.

Some entries cannot be shortened sensibly. An item of "Components" that is no dictionary, or has no "Data" dictionary, is skipped and printed as it stands. So is a component whose "Data" has no "ModelNo", because cutting it down would discard content that nothing could look up again. If only "Category" or "Manufacturer" is absent, the helper leaves that key out and does not invent an empty value. A study without a "Components" array passes through the loop untouched.

Take a component whose "Data" holds "Category": "Fuse", "Manufacturer": "Maker", "ModelNo": "F100" and a long "Points" array. Under the present lines, `cat --brief study.tsnd` has two arguments, so it prints the usage line and returns `cintCliUsage`. Under the new lines the option is taken out first, one argument remains, and the component is printed with the three naming entries in "Data" and no "Points". Plain `cat study.tsnd` still goes through `ReadDocumentFile` and prints the full text. I keep that branch free of parsing on purpose, so that it still shows a text the document parser would refuse. The short form does have to parse, and a failure there raises `TDocumentFileError`, a `TKVLError` that the existing handler reports with `cintCliFailed`.

A lone `cat --brief` changes meaning. Today it is one argument and is treated as a file name; afterwards no study is left, so the usage text and `cintCliUsage` follow. A file that really has that name can still be reached as `./--brief`. The command table keeps its own arguments text for `cat`, and it still has to be checked whether that should mention the option too.

A test should pin down that the short text has exactly the three entries in "Data" and an unchanged "Properties", and that a component without "ModelNo" keeps all its entries. It should also compare the plain output with `ReadDocumentFile`, accept the option before and after the file name, and expect `cintCliUsage` for the option alone. Packing the short text with `--catalogue` would make a good round trip wherever a test catalogue is available.

@@ -1,5 +1,5 @@
-// The study commands of tessarine-cli: a .tsnd file as reviewable text and back, and a study drawn
-// to a picture without a display.
+// The study commands of tessarine-cli: a .tsnd file as reviewable text (in full, or with its models
+// by name alone) and back, and a study drawn to a picture without a display.
 
 #include "app/cli_commands.h"
 #include "app/cli_environment.h"
@@ -92,16 +92,50 @@
     }
 }
 
+// The reverse of FillDataFromCatalogue: leaves of every component's Data only the entries that name
+// its model. Data without a model number is kept whole, as nothing could find it again.
+void ReduceDataToModel(TKVLDataObject& aobjDocument)
+{
+    TKVLDataObjectArray* objComponents = aobjDocument.Data()->GetArray(QStringLiteral("Components"));
+    for (int i = 0; objComponents != nullptr && i < objComponents->GetCount(); ++i) {
+        TKVLDataObjectDictionary* objComponent = objComponents->GetValue(i)->AsDictionary();
+        const TKVLDataObjectDictionary* objData =
+            objComponent ? objComponent->GetDictionary(QStringLiteral("Data")) : nullptr;
+        if (objData == nullptr || !objData->Exists(QStringLiteral("ModelNo")))
+            continue;
+        auto objModel = std::make_unique<TKVLDataObjectDictionary>();
+        for (const QString& strKey :
+             {QStringLiteral("Category"), QStringLiteral("Manufacturer"), QStringLiteral("ModelNo")}) {
+            if (const TKVLDataObjectItem* objValue = objData->GetValue(strKey))
+                objModel->Add(strKey, objValue->Clone());
+        }
+        // In place: the component keeps the order of its entries.
+        objComponent->SetValue(QStringLiteral("Data"), std::move(objModel));
+    }
+}
+
 } // namespace
 
 int CliStudyCat(const QStringList& aarrArgs, TCliStreams& aobjStreams)
 {
-    if (aarrArgs.size() != 1) {
-        aobjStreams.mobjErr << "Usage: tessarine-cli cat STUDY.tsnd\n";
+    QStringList arrArgs = aarrArgs;
+    const bool blnBrief = arrArgs.removeAll(QStringLiteral("--brief")) > 0;
+    if (arrArgs.size() != 1) {
+        aobjStreams.mobjErr << "Usage: tessarine-cli cat [--brief] STUDY.tsnd\n"
+                               "  --brief prints only category, manufacturer and model number of each component's\n"
+                               "  catalogue data; pack --catalogue fills in the rest from the catalogue.\n";
         return cintCliUsage;
     }
     try {
-        aobjStreams.mobjOut << ReadDocumentFile(aarrArgs.first());
+        if (blnBrief) {
+            TKVLDataObject objDocument;
+            ParseDocumentUtf8(ReadDocumentFileUtf8(arrArgs.first()), objDocument);
+            ReduceDataToModel(objDocument);
+            aobjStreams.mobjOut << objDocument.ToString();
+        } else {
+            // Not parsed: the full text is shown even when it is no study this program opens.
+            aobjStreams.mobjOut << ReadDocumentFile(arrArgs.first());
+        }
     } catch (const TKVLError& objError) {
         aobjStreams.mobjErr << CliOneLine(objError.Message()) << "\n";
         return cintCliFailed;
